The catalogue build tool explains too little about its own command line. When a required option is missing, or is given an empty value, the tool prints the general usage text and stops, and the user has to work out which option is at fault. This is most awkward in a build script, where an unset variable easily becomes an empty value. Please have the tool name every required option that is missing or empty, in a single run, and still end with exit status 2. Requested help should also describe each option and show which ones are required.

The final check in main joins five empty() tests with || and goes straight to Usage(stderr) and return 2. The program has just looked at manifestPath, typesPath, versionsPath, packDir and serverDir one by one, but the result is a single yes or no. By the time the message is printed, the information about which string was empty is gone. That is the cause of the unhelpful failure, and it lies entirely in how the condition is written.

An empty value makes this worse. The check deliberately treats an option given an empty value as missing, which is sensible, because a script that expands an unset variable passes exactly that. The user then sees the option in their own command and gets only the usage text in reply. The message therefore has to cover both cases, so I word it as "missing or empty" and do not claim that the option was absent.

Take the arguments --manifest pictures.csv --types types.csv --pack-dir out/pack --server-dir out/server. Under the present lines versionsPath stays empty, the condition is true, and stderr gets only the usage text before the exit with 2. Under the new lines stderr first gets "tintabel-catalogue-build: missing or empty '--versions'", then the same usage text, and the exit status is again 2. If I add --versions "" to those arguments and drop --pack-dir, the present output does not change at all, while the new output has two lines, one for '--versions' and one for '--pack-dir'.

The smallest fix would be five separate if statements, each with its own message. I don't like that, because the option names already stand in the conditional chain that picks target, and the five statements would repeat five of them. The help text needs the names a third time. Three copies that must agree by hand are a poor base, so I prefer one list that the parser, the required check and the option descriptions all read.

Each entry in that list holds the option name, a pointer to the string it fills, whether it is required, and a short description. The list has to live in main, because the pointers refer to the local BuildOptions object and to the local stamp string. I considered pointers to members of BuildOptions, which would allow a constant at namespace scope, but stamp is not a member of BuildOptions and would need special treatment. Plain std::string pointers treat all seven options alike. A std::vector is enough to hold them and is easy to pass to the help function, at the cost of one standard header.

In the loop over the arguments, the conditional chain becomes a search through the list. The target pointer starts as nullptr and is set when a name matches, so an unknown name still leaves it at nullptr for the test that follows. That test, which tells an unknown argument from a missing value, needs no change. The next argument is still taken as the value whatever it looks like, and a repeated option still keeps its last value. Rejecting values that start with dashes would be a separate decision about what the tool accepts, so I leave that rule alone and keep its comment.

The required check turns into a loop that prints a line for each empty required string and remembers that something was wrong. It must not return at the first hit, because a user with three missing options would then need three runs to learn about them. Usage(stderr) and return 2 stay behind the check. A script that tests the exit status therefore sees no difference, and someone reading stderr gets the specific lines first and the general text after them.

For requested help I add a Help function that prints the usage text to stdout and then one line per option. Entries marked as required end in "(required)", so --versions appears as "version file, ver1.json (required)", while --font and --stamp have no such ending. The two switches that take no value, --keep-going and --help, are not in the list, because they have no string to fill, so Help prints them itself. I don't print the descriptions after a bad command line, since they would push the lines that name the problem further up the terminal.

The descriptions have to match what the options really do. BuildOptions documents that an empty fontPath makes the build find the emoji font, so the text for --font says that it is found automatically when left out. It also documents keepGoing as reporting each glyph that cannot be drawn and going on without it, and the line for --keep-going says the same. The synopsis in Usage stays a hand-written string, so a new option still has to be added there as well as to the list.

A test should run the tool with one required option left out and check for exit status 2 and for that option's name in a "missing or empty" line on stderr. A second case should pass one empty value and omit another option, and expect both names in the same run. With no arguments at all, all five required names should appear, and neither '--font' nor '--stamp' should have such a line. For --help, the test should expect exit status 0 and a description of every option on stdout.

@@ -6,8 +6,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An option that takes a value, with the string it fills. Parsing, the check for missing options
+// and the descriptions in the help all read one list of these.
+struct ValueOption
+{
+    const char* name;
+    std::string* target;
+    bool required;
+    const char* help;
+};
 
 // The stream is a parameter because requested help belongs on stdout, while a bad command line
 // reports on stderr.
@@ -20,6 +31,18 @@
         "[--keep-going]\n");
 }
 
+// The answer to --help: the usage text, then a line for each option.
+void Help(const std::vector<ValueOption>& options)
+{
+    Usage(stdout);
+    std::printf("\n");
+    for (const ValueOption& option : options)
+        std::printf("  %-12s  %s%s\n", option.name, option.help, option.required ? " (required)" : "");
+    // The switches take no value, so they are not in the list.
+    std::printf("  %-12s  %s\n", "--keep-going", "report glyphs that cannot be drawn and go on without them");
+    std::printf("  %-12s  %s\n", "--help, -h", "show this text");
+}
+
 } // namespace
 
 // Exit codes: 0 for success or help, 1 when the build or the stamp fails, 2 for a command line
@@ -29,27 +52,32 @@
 {
     catbuild::BuildOptions o;
     std::string stamp;
+    const std::vector<ValueOption> options = {
+        {"--manifest", &o.manifestPath, true, "list of pictures, pictures.csv"},
+        {"--types", &o.typesPath, true, "list of types, types.csv"},
+        {"--versions", &o.versionsPath, true, "version file, ver1.json"},
+        {"--pack-dir", &o.packDir, true, "pack staging tree to write"},
+        {"--server-dir", &o.serverDir, true, "content-server tree to write"},
+        {"--font", &o.fontPath, false, "emoji font; found automatically when left out"},
+        {"--stamp", &stamp, false, "file to write after a successful build"},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            Usage(stdout);
+            Help(options);
             return 0;
         }
         if (a == "--keep-going") {
             o.keepGoing = true;
             continue;
         }
-        // Maps an option name to the string it fills, with nullptr for an unknown name. The next
-        // argument is taken as the value whatever it looks like, and a repeated option keeps its
-        // last value.
-        std::string* target = a == "--manifest"     ? &o.manifestPath
-                              : a == "--types"      ? &o.typesPath
-                              : a == "--versions"   ? &o.versionsPath
-                              : a == "--font"       ? &o.fontPath
-                              : a == "--pack-dir"   ? &o.packDir
-                              : a == "--server-dir" ? &o.serverDir
-                              : a == "--stamp"      ? &stamp
-                                                    : nullptr;
+        // An unknown name leaves target at nullptr. The next argument is taken as the value
+        // whatever it looks like, and a repeated option keeps its last value.
+        std::string* target = nullptr;
+        for (const ValueOption& option : options) {
+            if (a == option.name)
+                target = option.target;
+        }
         // One test covers both mistakes; whether target is set tells the message which of them it
         // was.
         if (target == nullptr || i + 1 >= argc) {
@@ -60,9 +88,15 @@
         *target = argv[++i];
     }
     // The font and the stamp may be left out. An option given an empty value counts as missing
-    // here.
-    if (o.manifestPath.empty() || o.typesPath.empty() || o.versionsPath.empty() || o.packDir.empty() ||
-        o.serverDir.empty()) {
+    // here. All missing options are named before giving up, so that one run shows them all.
+    bool complete = true;
+    for (const ValueOption& option : options) {
+        if (option.required && option.target->empty()) {
+            std::fprintf(stderr, "tintabel-catalogue-build: missing or empty '%s'\n", option.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
         Usage(stderr);
         return 2;
     }
